The phase current and phase voltage readings each carry their own copy of the same step, which picks the phase's ADC offset and subtracts it from the raw count. Have that rule stated once, so the two cannot drift apart, with every resulting value unchanged.

Both read_current_measurements and phase_voltage_counts take an offset record from the ADC adapter and unpack offset_u, offset_v and offset_w into a three-element array. Each then subtracts the entry for phase k from one conversion of ADC group k. Only two inputs differ: currents use current_offsets and conversion 1, while voltages use voltage_offsets and conversion 0. The pairing of array position with phase is therefore written twice, and a change to it in one function could easily miss the other.

I move the subtraction into a file-local function, counts_from_offset, which takes the adapter, the offset record, the phase and the conversion index. An anonymous namespace directly above read_current_measurements suits it, because no class state is involved and the class declaration can stay as it is. Sharing only the offset array would be a smaller step, but it would still leave the group indexing and the subtraction in two places. The scaling to amperes and the swap for swap_motor_phases stay in the current path, since the voltage counts are deliberately in the board's phase order.

The one real difference is arithmetic. The current path converts both operands to float before subtracting, whereas the voltage path subtracts as int32_t. I use the integer form and convert the difference afterwards. The offsets are uint16_t and the raw readings probably are too, so every operand and every difference is exactly representable in a float, and both orders give the same number. With a current reading of 2100 and an offset of 2048, the present lines compute 2100.0f - 2048.0f = 52.0f; the new ones compute 52 and convert it to 52.0f. A reading of 2000 gives -48.0f either way. For a voltage reading of 10 with an offset of 14, the result is -4 before and after.

The subtraction must stay signed, because a reading below its offset is normal. A test should use different offsets for the three phases and for currents and voltages, with readings on both sides of them, so that a mixed-up phase, offset record or conversion index shows up. foc_controller_test.cpp already calls read_current_measurements directly, which makes it a natural home for such a case.

@@ -364,12 +364,22 @@
 
 void foc_controller_t::tim_sample_interrupt_handler() { hw::timer::apply_preloaded_settings(); }
 
+namespace {
+
+// One conversion of phase k's ADC group as signed counts around that phase's offset, in the
+// board's phase order.
+int32_t counts_from_offset(const ADCAdapter& adc, const phase_adc_offsets_t& offsets, std::size_t k,
+                           std::size_t conversion) {
+    const uint16_t offset[3] = {offsets.offset_u, offsets.offset_v, offsets.offset_w};
+    return static_cast<int32_t>(adc.group(static_cast<int>(k))[conversion]) - static_cast<int32_t>(offset[k]);
+}
+
+}  // namespace
+
 void foc_controller_t::read_current_measurements(float dt) {
     const ADCAdapter& adc = owner().adcAdapter();
-    const phase_adc_offsets_t& offsets = adc.current_offsets;
-    const uint16_t offset[3] = {offsets.offset_u, offsets.offset_v, offsets.offset_w};
     for (std::size_t k = 0; k < 3; ++k) {
-        const float counts = static_cast<float>(adc.group(static_cast<int>(k))[1]) - static_cast<float>(offset[k]);
+        const float counts = static_cast<float>(counts_from_offset(adc, adc.current_offsets, k, 1));
         phase_currents[k] = -counts * hw::board::adc_volts_per_count / hw::board::shunt_volts_per_ampere;
     }
     // From here on the currents are in the motor's phase order. The duties are swapped back in
@@ -661,9 +671,7 @@
 // are in the board's phase order, without the swap of swap_motor_phases.
 int32_t foc_controller_t::phase_voltage_counts(std::size_t k) const {
     const ADCAdapter& adc = owner().adcAdapter();
-    const phase_adc_offsets_t& offsets = adc.voltage_offsets;
-    const uint16_t offset[3] = {offsets.offset_u, offsets.offset_v, offsets.offset_w};
-    return static_cast<int32_t>(adc.group(static_cast<int>(k))[0]) - static_cast<int32_t>(offset[k]);
+    return counts_from_offset(adc, adc.voltage_offsets, k, 0);
 }
 
 // --- Getters -------------------------------------------------------------------------------
